The decoder checks are uneven across the wire records. Free key order, unknown keys and surrounding whitespace are only checked on a few speech event and asset state lines. A segment decoded on its own has no refusal checks, and the rows for speech events skip several missing or wrongly typed fields. One wrongly accepted row also hides the rows after it. We want tolerance checked for each record that is a JSON object, and refusal checked for each record type, with failures that show the offending bytes, so a decoder regression is pinned to its record.

The decoder has one specialisation per record type: segment, speech event, asset state, platform status, locales line, bare voice event and voice envelope. A mistake in one of them need not show up in another. The tolerance test, however, calls `Wire::decode` only for `SpeechEvent` and `AssetState`. If the platform status decoder started refusing unknown keys, nothing in that test would notice.

The refusal test is broader but still uneven. Speech events and asset states get tables, while platform status, locales and the two voice forms get a few loose `EXPECT_FALSE` lines. `SpeechSegment` gets nothing of its own. It is touched only through a `segments` event whose segment lacks `endMs`. That row would still pass if the event decoder refused the line for some unrelated reason.

The speech event table also has holes. It refuses a progress event without `total`, but has no row for one without `done`. It has no row for a `volatile` event without `text`, a `segments` event without its list, or a `failed` event without `reason`. These are the mistakes a decoder makes when it falls back to a default-constructed field, because an empty string or an empty list looks like a perfectly valid value.

The way failures are reported is the other weakness. Both refusal loops use `ASSERT_FALSE`, which returns from the test at the first input that is wrongly accepted. Suppose the decoder began to accept `{"kind":"paused"}` as a speech event. Under the present lines the test stops at that second row, so the numeric rows, the asset states and the platform, locale and voice checks do not run at all. One regression can therefore hide several others.

The tolerance test has a milder form of the same problem. It compares the `std::expected` from the decoder directly with a record. If decoding fails, the decoder's own message is not streamed, and neither are the input bytes as such. `expectRoundTrip` already does better, since it asserts that a value came back, streams the bytes with the error message, and then compares the values.

So I take the decoding half of `expectRoundTrip` and make it a helper of its own, `expectDecodes`, which receives the bytes and the expected record. `expectRoundTrip` then encodes and hands the result over, with the same requirements as before. The tolerance test uses the same helper on handwritten lines. The remark about reading `error()` only on failure moves along with the code it explains.

For refusals I add a second helper, `expectRefusals`, templated on the record and taking a list of `DecodeFailure` rows. It uses `EXPECT_FALSE` so that later rows still run. This needs some care, because calling `error()` on an expected that holds a value is not allowed. The message comparison is therefore guarded by `!decoded.has_value()` as well as by the row having a message. With the `paused` example, the new loop reports that row and goes on to every other row and every other table.

I consider simply adding more loose `EXPECT_FALSE` lines and leaving the two loops alone. That would be shorter, but the loops are already copies of each other apart from the record type, and a segment table would make a third copy. A single table mixing all record types through lambdas, as the encode cases do, is also possible. It would need a callable in every row merely to name a type, and here the type is constant for a whole block of rows, so a template argument says it once.

The tolerance cases now cover each record whose JSON form is an object. A segment, for example, is decoded from a line with `text` first, `extra` in the middle, `endMs` last, a leading space and a trailing CRLF, and must equal `SpeechSegment{"a", 1, 2}`. The same shape goes inside a `segments` event, because nested keys deserve the same freedom as the outer ones. The locales case puts `fr-FR` before `en-US` to show that free key order does not extend to reordering the list. The bare voice event has no keys, so it has no place in this test.

For a segment on its own I want every field missing once, a number where the text belongs, and times that are negative, fractional or too large. The last row uses 18446744073709551616, one more than the largest unsigned 64-bit value, which the event table already refuses for `done`. A decoder that went through a double or wrapped around would accept it and return a wrong time. Under the present lines a segment with that `endMs` is not tried; under the new ones it has to be refused.

The remaining records get the rows that follow from rules already asserted. Platform status requires `osVersion` today, so I add the case without `floorMet` and one where `osVersion` is the number 26. The two voice forms are easy to confuse, since one is the string `"capture-lost"` and the other is an object with that string under `kind`. I therefore check that neither decodes as the other, and that the envelope refuses `Capture-Lost` just as the bare form does.

I keep the messages strict only where they are already strict. The table states that an empty message means the decoder's wording is free, and the new rows all leave it empty. Pinning text for a missing key would tie the test to whatever JSON library or parser is behind the decoder, which is not something a client depends on. The unknown-kind messages for `Done`, `paused` and `Installed` keep their exact comparison.

The new rows expect what the record format already promises, but I have not confirmed each one against the decoder's implementation. The least direct are the segment number checks, which assume that a segment's times are read as strictly as the progress counts, and the unknown key inside a nested segment. Both probably go through shared code. If one of them fails, that is a real inconsistency in the decoder to look at, and not a reason to soften the row.

Nothing outside the tests has to move, and no existing input leaves the tables. The old loose checks for platform status, locales and voice become rows with the same bytes, so each of them is still required to be refused. The comment above the refusal test has to change too, because it should say that each record type has its own table and that text of the wrong type is among the rejected inputs.

@@ -105,15 +105,21 @@
   }
 }
 
-// Encodes and then decodes into the same type and requires equality. The streamed error() is read
-// only when decoding failed, because gtest evaluates that message only on failure.
+// Decodes the bytes as the record's type and requires equality. The streamed error() is read only
+// when decoding failed, because gtest evaluates that message only on failure.
+template <class Record>
+void expectDecodes(std::string_view bytes, const Record& record) {
+  auto decoded = Wire::decode<Record>(bytes);
+  ASSERT_TRUE(decoded.has_value()) << bytes << ": " << decoded.error().message;
+  EXPECT_TRUE(*decoded == record) << bytes;
+}
+
+// Encodes and then decodes into the same type and requires equality.
 template <class Record>
 void expectRoundTrip(const Record& record) {
   auto bytes = Wire::encode(record);
   ASSERT_TRUE(bytes.has_value());
-  auto back = Wire::decode<Record>(*bytes);
-  ASSERT_TRUE(back.has_value()) << *bytes << ": " << back.error().message;
-  EXPECT_TRUE(*back == record) << *bytes;
+  expectDecodes(*bytes, record);
 }
 
 TEST(Wire, EveryRecordRoundTrips) {
@@ -143,14 +149,27 @@
   }
 }
 
-// A leading space and a trailing CRLF are accepted. An unknown key such as extra, or a key another
-// kind uses such as reason on done, is ignored.
+// Covers each record that is a JSON object. A leading space and a trailing CRLF are accepted. An
+// unknown key such as extra, or a key another kind uses such as reason on done, is ignored.
 TEST(Wire, DecodesKeysInAnyOrderAndIgnoresExtras) {
-  EXPECT_EQ(Wire::decode<SpeechEvent>(R"({"reason":"x","kind":"done"})"), SpeechEvent::done());
-  EXPECT_EQ(Wire::decode<AssetState>(R"({"total":10,"kind":"downloading","done":4,"extra":true})"),
-            AssetState::downloading(4, 10));
-  EXPECT_EQ(Wire::decode<SpeechEvent>(" {\"total\":10,\"done\":3,\"kind\":\"progress\"}\r\n"),
-            SpeechEvent::progress(3, 10));
+  expectDecodes(R"({"reason":"x","kind":"done"})", SpeechEvent::done());
+  expectDecodes(" {\"total\":10,\"done\":3,\"kind\":\"progress\"}\r\n",
+                SpeechEvent::progress(3, 10));
+  // The keys of a nested segment are as free as those around it.
+  expectDecodes(
+      R"({"segments":[{"text":"a","startMs":1,"extra":true,"endMs":2}],"kind":"segments"})",
+      SpeechEvent::segments({{"a", 1, 2}}));
+  expectDecodes(R"({"total":10,"kind":"downloading","done":4,"extra":true})",
+                AssetState::downloading(4, 10));
+  expectDecodes(" {\"text\":\"a\",\"startMs\":1,\"extra\":true,\"endMs\":2}\r\n",
+                SpeechSegment{"a", 1, 2});
+  expectDecodes(" {\"osVersion\":\"macOS 26.0.1\",\"extra\":true,\"floorMet\":true}\r\n",
+                PlatformStatus{true, "macOS 26.0.1"});
+  // Only the keys are free: the list itself keeps its order.
+  expectDecodes(" {\"locales\":[\"fr-FR\",\"en-US\"],\"extra\":true}\r\n",
+                LocalesLine{{"fr-FR", "en-US"}});
+  expectDecodes(" {\"kind\":\"capture-lost\",\"extra\":true}\r\n",
+                VoiceEventEnvelope{VoiceEvent::captureLost});
 }
 
 struct DecodeFailure {
@@ -158,12 +177,25 @@
   const char* message;  // empty where the decoder's own wording is free
 };
 
-// Rejected inputs include: a kind that differs only in case, with the kind quoted in the message;
-// a missing field; negative, fractional and string numbers; 18446744073709551616, which is one
-// above maxU64; a kind that is not a string; a top-level array; two documents on one line; a
-// trailing comment; and empty input.
+// Requires every input to be refused as this record, with the given message where there is one. A
+// wrongly accepted input does not stop the rows after it.
+template <class Record>
+void expectRefusals(const std::vector<DecodeFailure>& cases) {
+  for (const auto& c : cases) {
+    auto decoded = Wire::decode<Record>(c.bytes);
+    EXPECT_FALSE(decoded.has_value()) << c.bytes;
+    if (!decoded.has_value() && *c.message) {
+      EXPECT_EQ(decoded.error().message, c.message) << c.bytes;
+    }
+  }
+}
+
+// Each record type has its own table. Rejected inputs include: a kind that differs only in case,
+// with the kind quoted in the message; a missing field; negative, fractional and string numbers;
+// 18446744073709551616, which is one above maxU64; a kind or text that is not a string; a
+// top-level array; two documents on one line; a trailing comment; and empty input.
 TEST(Wire, RefusesWhatIsNotTheRecord) {
-  const std::vector<DecodeFailure> events = {
+  expectRefusals<SpeechEvent>({
       {R"({"kind":"Done"})", "unknown speech event Done"},
       {R"({"kind":"paused"})", "unknown speech event paused"},
       {R"({"kind":"progress","done":3})", ""},
@@ -172,42 +204,56 @@
       {R"({"kind":"progress","done":3.5,"total":10})", ""},
       {R"({"kind":"progress","done":18446744073709551616,"total":10})", ""},
       {R"({"kind":"progress","done":"3","total":10})", ""},
+      {R"({"kind":"progress","total":10})", ""},
+      {R"({"kind":"segments"})", ""},
+      {R"({"kind":"volatile"})", ""},
+      {R"({"kind":"volatile","text":5})", ""},
+      {R"({"kind":"failed","text":"x"})", ""},
       {R"({"kind":"segments","segments":[{"text":"a","startMs":0}]})", ""},
       {R"({"kind":5})", ""},
       {R"([{"kind":"done"}])", ""},
       {R"({"kind":"done"} {"kind":"done"})", ""},
       {R"({"kind":"done"} // note)", ""},
       {"", ""},
-  };
-  for (const auto& c : events) {
-    auto decoded = Wire::decode<SpeechEvent>(c.bytes);
-    ASSERT_FALSE(decoded.has_value()) << c.bytes;
-    if (*c.message) {
-      EXPECT_EQ(decoded.error().message, c.message);
-    }
-  }
-  const std::vector<DecodeFailure> states = {
+  });
+  expectRefusals<AssetState>({
       {R"({"kind":"Installed"})", "unknown asset state Installed"},
       {R"({"kind":"downloading","done":1})", ""},
       {R"({"kind":"failed"})", ""},
-  };
-  for (const auto& c : states) {
-    auto decoded = Wire::decode<AssetState>(c.bytes);
-    ASSERT_FALSE(decoded.has_value()) << c.bytes;
-    if (*c.message) {
-      EXPECT_EQ(decoded.error().message, c.message);
-    }
-  }
-  // floorMet must be a JSON boolean, so 1 is refused, and osVersion is required.
-  EXPECT_FALSE(Wire::decode<PlatformStatus>(R"({"floorMet":1,"osVersion":"x"})"));
-  EXPECT_FALSE(Wire::decode<PlatformStatus>(R"({"floorMet":true})"));
-  EXPECT_FALSE(Wire::decode<LocalesLine>(R"({"locales":["en-US",3]})"));
+  });
+  expectRefusals<SpeechSegment>({
+      {R"({"startMs":0,"endMs":1})", ""},
+      {R"({"text":"a","endMs":1})", ""},
+      {R"({"text":"a","startMs":0})", ""},
+      {R"({"text":5,"startMs":0,"endMs":1})", ""},
+      {R"({"text":"a","startMs":-1,"endMs":1})", ""},
+      {R"({"text":"a","startMs":0.5,"endMs":1})", ""},
+      {R"({"text":"a","startMs":0,"endMs":18446744073709551616})", ""},
+  });
+  // floorMet must be a JSON boolean, so 1 is refused, and both keys are required.
+  expectRefusals<PlatformStatus>({
+      {R"({"floorMet":1,"osVersion":"x"})", ""},
+      {R"({"floorMet":true})", ""},
+      {R"({"osVersion":"x"})", ""},
+      {R"({"floorMet":true,"osVersion":26})", ""},
+  });
   // The locales key is required, so {} is not read as an empty list.
-  EXPECT_FALSE(Wire::decode<LocalesLine>(R"({})"));
-  for (const char* bad : {R"("Capture-Lost")", R"("capture_lost")", "3"}) {
-    EXPECT_FALSE(Wire::decode<VoiceEvent>(bad)) << bad;
-  }
-  EXPECT_FALSE(Wire::decode<VoiceEventEnvelope>(R"({"kind":"paused"})"));
+  expectRefusals<LocalesLine>({
+      {R"({"locales":["en-US",3]})", ""},
+      {R"({})", ""},
+  });
+  // A bare voice event is a string and an envelope is an object. Neither decodes as the other.
+  expectRefusals<VoiceEvent>({
+      {R"("Capture-Lost")", ""},
+      {R"("capture_lost")", ""},
+      {"3", ""},
+      {R"({"kind":"capture-lost"})", ""},
+  });
+  expectRefusals<VoiceEventEnvelope>({
+      {R"({"kind":"paused"})", ""},
+      {R"({"kind":"Capture-Lost"})", ""},
+      {R"("capture-lost")", ""},
+  });
   // voiceEventFrom matches names case-sensitively and gives nullopt for any other name.
   EXPECT_EQ(voiceEventFrom("Capture-Lost"), std::nullopt);
 }
